golden_seeds hides input it could not use. When a control string in an "in" or "repeat" line is malformed, or a repeat count is unusable, the bytes are dropped and the seed is written without them. A golden file that cannot be opened or read counts as having no cases, a directory without golden files passes, an unreadable directory ends in an uncaught exception, and a seed write that fails on flush goes unnoticed. Each of these should stop the run with exit status 1 and a message saying where, so fuzzers do not quietly start from wrong seeds.

The seeds are useful only if each one carries the bytes its golden case feeds to the terminal. The present code breaks that quietly. `Cases` appends the bytes of an `in` line only when `ParseControlString` returns true, and has no branch for false. The loop simply moves on to the next line, and the case keeps whatever its other lines gave it. The header of `ParseControlString` says that the caller rejects the input on a malformed `\x` escape, and this caller drops one line instead of rejecting anything.

Take a case with three lines, `in ab`, `in <ESC>[1m\xZ9c` and `in de`. The second has a malformed escape, so today the case's input becomes `abde`, which looks like a good seed but is not the golden case. If the malformed line is the only input, `input` stays empty, the `c.input.empty()` check skips the case, and no seed appears. With the new code, a second line that stands on line 12 of its file gives `line 12: malformed control string`, prefixed with the program name and the file path, and `main` returns 1.

The `repeat` branch has the same hole and one more. The result of `s >> n` is not checked. For `repeat x3 A` the extraction fails and `n` is 0, and the failed stream then gives an empty `rest`, so the loop adds nothing. A negative count also adds nothing. I want both rejected as a malformed repeat count. A count of 0 stays legal, because it is a readable number that asks for no bytes. The limit of 4096 repetitions in the loop also stays: it reads as a deliberate bound on seed size, not as an accident.

One side effect deserves attention. A count too large for `int` makes the extraction fail while leaving the largest `int` in `n`, but the failed stream again gives an empty `rest`, so today such a line adds nothing. After the change it is a malformed count. I accept that, since a number that does not fit is almost certainly a typo, and a large count that does fit still gets its 4096 copies.

File reading has the same silence. `std::ifstream in(file)` is never tested, so a golden file that cannot be opened makes the `getline` loop end at once and returns an empty vector, just like a file without cases. A read error halfway through ends the loop in the same way as end of file. I check the stream after opening it and check `in.bad()` after the loop. `bad()` is the right test there, because `getline` sets `failbit` and `eofbit` at a normal end of file, so testing `!in` would reject healthy files.

To carry these failures out, the function has to return more than a vector. I make it return `bool`, with the cases and a `problem` text as out parameters, and call it `ReadCases` because it now reports on the reading. This matches how `ParseControlString` itself reports: a `bool` plus an output argument. Throwing would also work, but the surrounding code in `main` prints a message and returns 1, and I prefer to keep that one way of failing. Since `main` knows the file path, `problem` needs only the line number and the reason. A small lambda builds that text, so the three malformed cases share one wording.

I considered printing a warning and writing the remaining seeds anyway. That keeps more seeds, but a warning in build output is easy to miss, and a shortened seed would still have to be told apart from a good one. Stopping at the first problem is simpler, and the line number makes the repair quick. Seeds from files handled earlier in the same run stay in the output directory. They are correct, and a rerun opens the same names again, so I do not add any cleanup.

The directory scan fails differently. The range `for` uses the throwing `fs::directory_iterator` constructor, and nothing around it catches, so a wrong GOLDEN_DIR ends the program through an uncaught exception instead of a message. I use the constructor and `increment` that take an `std::error_code`, reusing the `error` variable, which is clear at this point because the check above returns when it is set. A directory that exists but holds no `.golden` file leaves `files` empty, and the loop over `files` then does nothing. That is most likely a wrong path, so it becomes an error too.

The last gap is in the write check. `if (!out)` runs right after the `<<` operators, while a short seed is probably still in the stream's buffer. A file that cannot be opened is caught, but a full disk may show only when the destructor flushes, and by then nobody looks. Calling `out.close()` first forces the flush and sets `failbit` if it fails, so the existing message and return value cover that case without further changes.

For readable, well-formed golden files the bytes written stay the same: the header and `c.input` are streamed exactly as before, and cases are still numbered from 1 within each file. What has to be confirmed is that no golden file contains a malformed line on purpose. The golden test runner probably rejects such lines itself, but I should check that before relying on it, because such a file would now stop seed generation.

A test should run the program on a small directory and look at the exit status and the message. Useful inputs are a malformed `\x` escape in an `in` line and in a `repeat` line, `repeat x3 A`, `repeat -1 A`, an empty directory and a missing one. All of these should give status 1, with the line number where a line is at fault. On the accepting side, `repeat 0 A` and `repeat 3 A` should pass, the latter adding `AAA` to its case, and a file with CRLF line endings should give the same seeds as one without.

@@ -2,6 +2,8 @@
 // target, each behind the header that target reads first, so every fuzzer starts from inputs
 // that reach the terminal's functions.
 //   golden_seeds TARGET GOLDEN_DIR OUT_DIR
+// Stops with exit status 1 when the golden cases cannot be read in full or a seed cannot be
+// written: a seed that lacks some bytes of its case would pass for a good one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +39,23 @@
   bool xterm = false;  // the case sets TermID=6
 };
 
-// The input of each case: "in" lines and "repeat" lines in the control-string notation.
-std::vector<SeedCase> Cases(const fs::path& file) {
-  std::vector<SeedCase> cases;
+// Reads the input of each case: "in" lines and "repeat" lines in the control-string notation.
+// Returns false, with the reason in problem, when the file cannot be read or such a line is
+// malformed; the caller then uses none of the cases.
+bool ReadCases(const fs::path& file, std::vector<SeedCase>& cases, std::string& problem) {
   std::ifstream in(file);
+  if (!in) {
+    problem = "cannot open";
+    return false;
+  }
+  int number = 0;  // of the current line, from 1
+  const auto malformed = [&](const char* what) {
+    problem = "line " + std::to_string(number) + ": malformed " + what;
+    return false;
+  };
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("=== ", 0) == 0) {
       cases.emplace_back();
@@ -53,21 +66,26 @@
     } else if (line == "set TermID=6") {
       cases.back().xterm = true;
     } else if (line.rfind("in ", 0) == 0) {
-      std::string bytes;
-      if (ostrane::ParseControlString(line.substr(3), bytes)) cases.back().input += bytes;
+      if (!ostrane::ParseControlString(line.substr(3), cases.back().input))
+        return malformed("control string");
     } else if (line.rfind("repeat ", 0) == 0) {
       std::istringstream s(line.substr(7));
       int n = 0;
-      s >> n;
+      if (!(s >> n) || n < 0) return malformed("repeat count");
       std::string rest;
       std::getline(s, rest);
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       std::string bytes;
-      if (ostrane::ParseControlString(rest, bytes))
-        for (int i = 0; i < n && i < 4096; ++i) cases.back().input += bytes;
+      if (!ostrane::ParseControlString(rest, bytes)) return malformed("control string");
+      for (int i = 0; i < n && i < 4096; ++i) cases.back().input += bytes;
     }
   }
-  return cases;
+  // The end of the file sets only failbit and eofbit; badbit means that reading broke off.
+  if (in.bad()) {
+    problem = "read error";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,19 +105,35 @@
     return 1;
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(goldenDir))
-    if (entry.path().extension() == ".golden") files.push_back(entry.path());
+  fs::directory_iterator entry(goldenDir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".golden") files.push_back(entry->path());
+  if (error) {
+    std::fprintf(stderr, "golden_seeds: %s: %s\n", goldenDir.c_str(), error.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "golden_seeds: %s: no .golden files\n", goldenDir.c_str());
+    return 1;
+  }
   std::sort(files.begin(), files.end());
   int written = 0;
   for (const fs::path& file : files) {
+    std::vector<SeedCase> cases;
+    std::string problem;
+    if (!ReadCases(file, cases, problem)) {
+      std::fprintf(stderr, "golden_seeds: %s: %s\n", file.c_str(), problem.c_str());
+      return 1;
+    }
     int index = 0;
-    for (const SeedCase& c : Cases(file)) {
+    for (const SeedCase& c : cases) {
       ++index;
       if (c.input.empty()) continue;
       const fs::path seed =
           outDir / ("golden-" + file.stem().string() + "-" + std::to_string(index));
       std::ofstream out(seed, std::ios::binary);
       out << HeaderFor(target, c.codePage, c.xterm) << c.input;
+      out.close();  // flushes, so that the check sees a failed write too
       if (!out) {
         std::fprintf(stderr, "golden_seeds: cannot write %s\n", seed.c_str());
         return 1;
